When the tests' `Line` cannot open its device, or a write or read on it fails, the reader keeps polling the dead line and reports failures for every poll, which buries the first one. A broken line should be reported once, at the access that broke, and the request should then end promptly.

`Exchange` checks the results of `::write` and `::read`, but then returns `answer` whatever they were. On a dead line that is the initial 0. The reader's `Wait` polls register 0x04 until a request bit is set and gives up only after 100,000 polls, so a 0 is the worst value it can get: it looks like a chip that has nothing to report yet. With two failing checks in every `Exchange`, one `Request` on a line that never opened produces about 200,000 failures.

I let `Line` remember that it has failed. The first access that breaks still goes through both checks, and after that `Exchange` returns 0xFF without touching the device. Returning 0xFF without remembering would already end the polling, but each further access would repeat the same failures. Throwing from `Exchange` would also stop the reader, but it would replace the other expectations of the test with an exception. `Write` needs a matching condition, because comparing 0xFF with the address would only restate the failure already recorded. On a line that works, the echo is compared as before.

Take a device that could not be opened. Today the write of 0x83 to register 0x14 gives three failures: the write, the read, and an echo of 0 instead of 0x14. Later, `Read(0x04)` returns 0, and 0 & 0x21 is 0, so the polling goes on. With the change, that first write gives two failures and sets the flag. `Read(0x04)` then returns 0xFF, 0xFF & 0x21 is 0x21, and the timeout bit 0x01 is set as well, so `Request` returns no bytes at once. A test that expects no bytes at that point cannot pass by mistake, since the failure is already recorded.

The flag has to be declared before `reader`, whose constructor already writes registers; declared after it, the flag's initializer would reset what those writes found. The existing card and air fault tests cover the working path, including the echo check. The broken path can only show itself in a test that fails, so I add no case for it.

@@ -183,7 +183,8 @@
 
   // A write is answered by an echo of its address.
   void Write(std::uint8_t address, std::uint8_t value) {
-    EXPECT_EQ(Exchange({address, value}), address);
+    const std::uint8_t echo = Exchange({address, value});
+    if (!failed_) EXPECT_EQ(echo, address);
   }
   std::uint8_t Read(std::uint8_t address) {
     return Exchange({static_cast<std::uint8_t>(address | 0x80)});
@@ -192,16 +193,23 @@
   Bytes Request() { return reader.Request().bytes; }
 
  private:
-  // One byte comes back for each access.
+  // One byte comes back for each access. Once an access has failed, the line is left alone and
+  // every answer is 0xFF: the reader then sees its timeout at once instead of polling on.
   std::uint8_t Exchange(const Bytes& bytes) {
-    EXPECT_EQ(::write(device_.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    constexpr std::uint8_t kNoAnswer = 0xFF;
+    if (failed_) return kNoAnswer;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::write(device_.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(sent, size);
     std::uint8_t answer = 0;
-    EXPECT_EQ(::read(device_.get(), &answer, 1), 1);
-    return answer;
+    const ssize_t received = ::read(device_.get(), &answer, 1);
+    EXPECT_EQ(received, 1);
+    failed_ = sent != size || received != 1;
+    return failed_ ? kNoAnswer : answer;
   }
 
   UniqueFd device_;
+  bool failed_ = false;  // before the reader, whose constructor may already set it
 
  public:
   // Built after the device is open, since its constructor writes the setup registers at once.
